On Windows, when one tone directly follows another, the end of the earlier tone gets lost. The device runs behind the clock, so it is still playing the first tone when the second comes due. The first tone is then broken off without its fade, which can click, and a very short tone may not be heard at all. A tone whose time is up should be heard to its end, with the next one starting straight after it. A tone replaced well before its end should still be broken off, and stopping the sound should still silence everything at once.

The fault is in how `sound()` treats a tone that the device has not finished. It tests `queued_` and, if that is set, calls `cut()`, which runs `waveOutReset` and drops whatever the device still holds. `queued_` says only that the buffer has not yet been released. It does not say whether the tone's own time has run out.

Those two things differ because the device lags behind the clock. Opening it, computing the samples and the device's own buffering all come before the first sample is heard. The tone queue starts a following tone exactly at the end of the one before it, so `sound()` is called while the last stretch of the earlier tone is probably still in the device. That stretch contains the closing fade, so the wave is broken off at an arbitrary level.

Take a 100 ms tone on a device that lags by, say, 30 ms, followed by a second tone. With the present lines, the second `sound()` comes at 100 ms, finds `queued_` true and resets the device, so about 70 ms of the first tone are heard, followed by a gap of about 30 ms before the second. With a 5 ms first tone, the reset comes before anything is heard. With the new lines, the end noted for the 100 ms tone is 100 ms, the tone is not cut, and the second buffer is written behind the first. The first is heard from 30 to 130 ms and the second follows directly.

waveOut already plays written buffers in order without a break, so the natural remedy is to let it hold more than one. Waiting in `sound()` until the old buffer is done would block the tone's thread and delay a stop, and it would still leave a gap. A single spare buffer is not enough either, because several tones of a few milliseconds each can fit inside the lag. I therefore keep a `std::deque` with one header and one sample vector per tone. Adding at the back and removing at the front leave the other elements where they are, which matters because the device holds pointers to the headers.

I can't simply stop cutting in `sound()`, because the `ToneSource` contract says that a new tone takes the place of one still sounding. The clock separates the two cases: `sound()` reads `steady_now_ns()` on entry and keeps the tone's end in `tone_end_ns_`. A second tone arriving at 40 ms into the 100 ms one gives 40 + 20 < 100, so it still cuts. The clock has to be read before the device is opened and the samples are computed, or the noted end would be too late.

The 20 ms in that comparison is `kEarlyNs`. The tone's thread probably counts a tone's start slightly before `sound()` is entered, and its waits are only as exact as the system timer, so the next call can come a little ahead of the end noted here. Without the allowance, such jitter would bring the cut back at random. The cost is that a tone replaced within its last 20 ms plays out instead, which is hardly noticeable.

The rest follows from having several buffers. `cut()` still resets the device first and then releases every buffer, so a stop silences the waiting tones as well. `service()` releases finished buffers from the front and asks to be called again while any remain, so the device is closed only after the last one has played. If preparing or writing a buffer fails, only that buffer is dropped, and an earlier tone still playing is left alone. `sound()` also releases finished buffers first, so a tone that has already played out never leads to a reset.

A check needs a real or virtual device that can be recorded. It should pin down that two adjacent tones both have their full length with no gap between them, that a run of tones of a few milliseconds is heard in full, that a tone replaced halfway is broken off, and that `cut()` with two tones in the device leaves silence. The opening comment also needs a small correction, since a following tone no longer starts at once.

@@ -1,12 +1,14 @@
 // The tone through waveOut's default device: the band-limited square wave
-// handed over whole, which the device starts playing at once and which
-// waveOutReset cuts at once (Beep would hold the caller for the whole tone
-// and cannot be cut). Driven from the tone's own thread.
+// handed over whole, which the device starts playing at once, or right after
+// the tone it follows, and which waveOutReset cuts at once (Beep would hold
+// the caller for the whole tone and cannot be cut). Driven from the tone's
+// own thread.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
 
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "console/tone_plan.h"
@@ -21,6 +23,15 @@
 constexpr int kRate = 48000;
 // How often the thread looks whether the device has played its samples out.
 constexpr std::int64_t kCheckEveryNs = 10'000'000;
+// A tone that comes at most this long before the last one's end follows it:
+// the thread's waits are only as exact as the system timer.
+constexpr std::int64_t kEarlyNs = 20'000'000;
+
+// One tone in the device, which points into both until it has played it.
+struct ToneBuffer {
+  WAVEHDR header{};
+  std::vector<std::int16_t> samples;
+};
 
 HWAVEOUT open_device() {
   WAVEFORMATEX format{};
@@ -49,25 +60,34 @@
   }
 
   void sound(std::uint16_t divisor, std::int64_t length_ns) override {
-    if (queued_) cut();
+    const std::int64_t now_ns = steady_now_ns();
+    release_played();
+    // The device lags behind the clock: a tone whose time is up still plays
+    // out, and only one replaced before its end is cut.
+    if (!buffers_.empty() && now_ns + kEarlyNs < tone_end_ns_) cut();
     if (device_ == nullptr) device_ = open_device();
     if (device_ == nullptr) return;  // this tone stays silent
     const ToneWave wave(tone_pitch_hz(divisor), frames_for(length_ns, kRate),
                         kRate);
-    samples_.resize(static_cast<std::size_t>(wave.frames()));
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-      samples_[i] = wave.sample(static_cast<std::int64_t>(i));
+    auto& [header, samples] = buffers_.emplace_back();
+    samples.resize(static_cast<std::size_t>(wave.frames()));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = wave.sample(static_cast<std::int64_t>(i));
     }
-    header_ = {};
-    header_.lpData = reinterpret_cast<LPSTR>(samples_.data());
-    header_.dwBufferLength =
-        static_cast<DWORD>(samples_.size() * sizeof(std::int16_t));
-    if (waveOutPrepareHeader(device_, &header_, sizeof header_) !=
-        MMSYSERR_NOERROR)
+    header.lpData = reinterpret_cast<LPSTR>(samples.data());
+    header.dwBufferLength =
+        static_cast<DWORD>(samples.size() * sizeof(std::int16_t));
+    if (waveOutPrepareHeader(device_, &header, sizeof header) !=
+        MMSYSERR_NOERROR) {
+      buffers_.pop_back();
       return;
-    queued_ =
-        waveOutWrite(device_, &header_, sizeof header_) == MMSYSERR_NOERROR;
-    if (!queued_) waveOutUnprepareHeader(device_, &header_, sizeof header_);
+    }
+    if (waveOutWrite(device_, &header, sizeof header) == MMSYSERR_NOERROR) {
+      tone_end_ns_ = now_ns + length_ns;
+    } else {
+      waveOutUnprepareHeader(device_, &header, sizeof header);
+      buffers_.pop_back();
+    }
     finishing_ = false;
   }
 
@@ -75,22 +95,27 @@
 
   void cut() override {
     if (device_ != nullptr) waveOutReset(device_);
-    release_buffer();
+    while (!buffers_.empty()) release_front();
     finishing_ = true;
   }
 
   std::optional<std::int64_t> service(std::int64_t now_ns) override {
-    if (queued_ && (header_.dwFlags & WHDR_DONE) != 0) release_buffer();
-    if (queued_) return now_ns + kCheckEveryNs;
+    release_played();
+    if (!buffers_.empty()) return now_ns + kCheckEveryNs;
     if (finishing_) close();
     return std::nullopt;
   }
 
  private:
-  void release_buffer() {
-    if (!queued_) return;
-    waveOutUnprepareHeader(device_, &header_, sizeof header_);
-    queued_ = false;
+  void release_played() {
+    while (!buffers_.empty() &&
+           (buffers_.front().header.dwFlags & WHDR_DONE) != 0) {
+      release_front();
+    }
+  }
+  void release_front() {
+    waveOutUnprepareHeader(device_, &buffers_.front().header, sizeof(WAVEHDR));
+    buffers_.pop_front();
   }
   void close() {
     if (device_ != nullptr) waveOutClose(device_);
@@ -98,9 +123,9 @@
   }
 
   HWAVEOUT device_;
-  WAVEHDR header_{};
-  std::vector<std::int16_t> samples_;
-  bool queued_ = false;
+  // The tones in the device, oldest first; a deque, since they must not move.
+  std::deque<ToneBuffer> buffers_;
+  std::int64_t tone_end_ns_ = 0;  // the newest one's end by the clock
   bool finishing_ = false;
 };
 
